The dBASE reader and the source query can both go to a record by its number, landing on the next live record when the requested one is deleted, and a table also reports how many deleted records it skips. The tests only move with first, next and last, so a fault in either feature would go unnoticed, and cursors sharing out one table could lose or repeat records. Cover going to a record by number on small, empty, fully deleted, large and damaged tables and through the query, along with the deleted-record count.

The tests move through a table with Primeiro, Proximo and Ultimo. TTabelaDbf also has VaiPara, which positions on the first live record numbered as asked or later and sets Eof when there is none, and QuantExcluidos, which gives the number of deleted records. TQueryOrigem has a VaiPara of its own. No test calls any of the three, so a mistake in them would pass unseen.

The gap matters because VaiPara is meant to let several cursors divide one table between them. A mistake at a range boundary makes no noise there: one record is read twice or not at all, and the only symptom is a wrong total far from the reader. A unit test is the cheapest place to catch it, since it can choose boundaries that fall on both deleted and live records.

I start with the CLIENTES fixture, because its layout already contains the interesting case. It holds four physical records with CODIGO 7, 8, 9 and 10, and the second is deleted. NumeroRegistro counts deleted records, so the live numbers are 1, 3 and 4. Asking for 2 must therefore land on number 3 with CODIGO 9, while asking for 3 must land on the same record directly.

The order of the requests matters as much as their values. Going to 4, then 2, then 1, then 3 moves the cursor both backwards and forwards. An implementation that only searched onward from the current record would pass an ascending list, but it would fail at the second request here. For each request I check Eof, the record number and the CODIGO text, so a cursor that reports the right number over the wrong data is caught as well.

Eof needs separate care. Ultimo stands on the last live record and sets Eof at once, whereas VaiPara should set it only when no live record is left. So after Ultimo I go to 4 and expect Eof to be false, and after one Proximo I expect it to be true. If VaiPara left the flag as Ultimo sets it, a cursor whose range begins at the last record would read nothing.

Asking for 5 on the same table goes past its end, and there I check only Eof. The existing navigation test says that Proximo past the end keeps the last record current, but the description of VaiPara makes no such promise. Fixing the current record in that situation would turn an implementation detail into a requirement, so I leave it open.

Two small tables cover the case where no request can succeed. On the empty table, VaiPara(1) must leave Eof true and QuantExcluidos must be 0. On the table whose three records are all deleted, QuantExcluidos must be 3, and requests for 1 and for 3 must both end at Eof. Those two requests make the search run over several deleted records and over just the final one. Without the deleted count the two tables look alike, as both report zero live records and Eof.

The large table is where sharing is really exercised. It has 5000 records, and every index divisible by 3 is deleted, so record number n is deleted when n - 1 is divisible by 3. I divide the numbers at 1, 1699, 3401 and 5001 and open a separate TTabelaDbf for each of the three ranges. Number 1699 is deleted and 3401 is live, so the inner boundaries cover both kinds of start.

With those boundaries the first range ends with 1698, the second runs from 1700 to 3399 and the third starts at 3401. If the search stepped back from a deleted number, 1698 would appear twice; if it skipped a live start, 3401 would be missing. I compare the joined list with one built from the deletion rule alone. Comparing it with a full pass made through VaiPara would be weaker, because the same fault could affect both sides.

The same table also lets me test long jumps. The records are probably read in runs, so a jump that fails to load the right run could return text from another record. I go to 4001, then 5, then 2501, which are all live, and expect the N field to hold the number minus one: 4000, 4 and 2500. The expected deleted count is (5000 + 2) / 3, which is 1667, the same expression that this test uses for the live count.

Reading a range is the same loop in the table and the query: go to the start, then advance while the cursor is not at Eof and its number is below the end. Both classes offer VaiPara, Eof, NumeroRegistro and Proximo under the same names, so a small template serves both. I prefer it to two copies of the loop, since the exclusive upper bound is exactly the detail that must not differ between them.

The query gets its own test because the table tests say nothing about whether it forwards the call correctly. It opens at number 1, goes from 2 to number 3 and reads CODIGO 9 there. The range from 1 up to but not including 4 must give 1 and 3 and leave the cursor on 4, and a request for 5 must end at Eof. The deleted count is read through Tabela(), the query's access to its open table. I do not test VaiPara on a closed query, as its behaviour there is not stated.

Damaged files deserve the check too, because the reader corrects the number of records that the header declares. In each case that reaches the end of the loop, I take the number of the last live record, expect VaiPara to reach it without Eof, and expect the next number to give Eof. When the file is cut inside record 4, the last live number is 3, so a request for 4 must find nothing instead of the incomplete record. When the header count is too low, the last number is still 4 and must be reachable.

In those same cases the one deleted record lies before any cut, so QuantExcluidos must stay at 1 whatever the header claims. A count derived from the declared total would give something else: with 100 declared and 3 live records, it would be 97. All the existing checks keep their place and their expected values, and the new ones rest on the described behaviour of the reader and on how the fixtures are written. They still have to be run against the program to confirm that it behaves this way.

@@ -177,6 +177,47 @@
     EXPECT_EQ(tabela.Texto(codigo), "10") << "past the end the last record stays current";
 }
 
+// Goes to record `inicio` or the next live one and returns the numbers of the live records from
+// there up to, but not including, `fim`. Takes a table or a query, which move the same way.
+template <typename TCursor>
+std::vector<qint64> NumerosEntre(TCursor& cursor, qint64 inicio, qint64 fim) {
+    std::vector<qint64> numeros;
+    for (cursor.VaiPara(inicio); !cursor.Eof() && cursor.NumeroRegistro() < fim; cursor.Proximo()) {
+        numeros.push_back(cursor.NumeroRegistro());
+    }
+    return numeros;
+}
+
+// A record number leads to that record or, when it is deleted, to the next live one, from wherever
+// the cursor stands.
+TEST_F(TabelaDbf, GoesToARecordByItsNumber) {
+    GravaClientes();
+    TTabelaDbf tabela(Pasta(), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(tabela.QuantExcluidos(), 1);
+    struct Caso {
+        qint64 pedido;
+        qint64 numero; ///< the record the cursor must stand on
+        const char* codigo;
+    };
+    // The requests go backwards as well as forwards; record 2 is the deleted one.
+    const Caso casos[] = {{4, 4, "10"}, {2, 3, "9"}, {1, 1, "7"}, {3, 3, "9"}};
+    for (const Caso& caso : casos) {
+        tabela.VaiPara(caso.pedido);
+        EXPECT_FALSE(tabela.Eof()) << "record " << caso.pedido;
+        EXPECT_EQ(tabela.NumeroRegistro(), caso.numero) << "record " << caso.pedido;
+        EXPECT_EQ(tabela.Texto(0), QLatin1String(caso.codigo)) << "record " << caso.pedido;
+    }
+    // No live record is numbered 5 or later.
+    tabela.VaiPara(5);
+    EXPECT_TRUE(tabela.Eof());
+    // Ultimo sets Eof on the last record; going to that record by its number does not.
+    tabela.Ultimo();
+    tabela.VaiPara(4);
+    EXPECT_FALSE(tabela.Eof());
+    tabela.Proximo();
+    EXPECT_TRUE(tabela.Eof());
+}
+
 TEST_F(TabelaDbf, FilesFoundIgnoringCase) {
     // Both names differ in case from the table name CLIENTES and from the default .DBT that the
     // writer derives from the file name.
@@ -201,6 +242,10 @@
     EXPECT_EQ(tabela.QuantRegistros(), 0);
     // Reading a field while no record is current gives empty text instead of an error.
     EXPECT_EQ(tabela.Texto(0), "");
+    // There is no record to go to by number, and none deleted either.
+    tabela.VaiPara(1);
+    EXPECT_TRUE(tabela.Eof());
+    EXPECT_EQ(tabela.QuantExcluidos(), 0);
     // Ultimo and Proximo on an empty table must leave it at the end without failing.
     tabela.Ultimo();
     tabela.Proximo();
@@ -219,6 +264,12 @@
     // empty one.
     EXPECT_EQ(tabela.QuantRegistros(), 0);
     EXPECT_TRUE(tabela.Eof());
+    // Only the count of deleted records tells the two apart; no number leads to a live record.
+    EXPECT_EQ(tabela.QuantExcluidos(), 3);
+    for (const qint64 numero : {1, 3}) {
+        tabela.VaiPara(numero);
+        EXPECT_TRUE(tabela.Eof()) << "record " << numero;
+    }
 }
 
 TEST_F(TabelaDbf, ManyRecordsAcrossReadBuffers) {
@@ -248,6 +299,31 @@
     tabela.Ultimo();
     // 4999 is not a multiple of 3, so the last physical record is live and Ultimo must land on it.
     EXPECT_EQ(tabela.Texto(1), "linha 4999");
+    EXPECT_EQ(tabela.QuantExcluidos(), (kTotal + 2) / 3);
+
+    // Long jumps in both directions, to live records: record number n holds n - 1 in N.
+    for (const qint64 numero : {4001, 5, 2501}) {
+        tabela.VaiPara(numero);
+        EXPECT_EQ(tabela.NumeroRegistro(), numero);
+        EXPECT_EQ(tabela.Texto(0), QString::number(numero - 1));
+    }
+
+    // Cursors of their own, each with a range of record numbers, together read every live record
+    // once and in order. Record 1699 is deleted and 3401 is live, so both kinds of start occur.
+    std::vector<qint64> vivos;
+    for (qint64 numero = 1; numero <= kTotal; ++numero) {
+        if ((numero - 1) % 3 != 0) {
+            vivos.push_back(numero);
+        }
+    }
+    const std::vector<qint64> limites = {1, 1699, 3401, kTotal + 1};
+    std::vector<qint64> juntos;
+    for (std::size_t i = 0; i + 1 < limites.size(); ++i) {
+        TTabelaDbf parte(Pasta(), QStringLiteral("GRANDE"));
+        const std::vector<qint64> numeros = NumerosEntre(parte, limites[i], limites[i + 1]);
+        juntos.insert(juntos.end(), numeros.begin(), numeros.end());
+    }
+    EXPECT_EQ(juntos, vivos);
 }
 
 // ---- the source query ----
@@ -311,6 +387,26 @@
         EXPECT_FALSE(query.Aberta());
         EXPECT_TRUE(query.Eof());
     }
+}
+
+TEST_F(TabelaDbf, QueryGoesToARecordByItsNumber) {
+    GravaClientes();
+    TQueryOrigem query;
+    query.SetNomeBanco(Pasta());
+    query.SetSQL(QStringLiteral("SELECT * FROM CLIENTES"));
+    query.Abre();
+    EXPECT_EQ(query.NumeroRegistro(), 1);
+    // Record 2 is deleted, so the query stands on record 3.
+    query.VaiPara(2);
+    EXPECT_EQ(query.NumeroRegistro(), 3);
+    EXPECT_EQ(query.CampoPorNome(QStringLiteral("CODIGO")).ComoTexto(), "9");
+    // The end of the range is not read: the query is left on it.
+    EXPECT_EQ(NumerosEntre(query, 1, 4), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(query.NumeroRegistro(), 4);
+    query.VaiPara(5);
+    EXPECT_TRUE(query.Eof());
+    ASSERT_NE(query.Tabela(), nullptr);
+    EXPECT_EQ(query.Tabela()->QuantExcluidos(), 1);
 }
 
 TEST_F(TabelaDbf, MissingFolderAndMissingField) {
@@ -1035,6 +1131,16 @@
         tabela->Ultimo();
         // The last live record is CODIGO 10 unless the damage removed record 4.
         EXPECT_EQ(tabela->Texto(0), QLatin1String(caso.ultimo));
+        // Record 2 is the deleted one in every case, whatever count the header declares.
+        EXPECT_EQ(tabela->QuantExcluidos(), 1);
+        // The last live record is reached by its number, and nothing is found after it: neither
+        // an incomplete record nor stray bytes.
+        const qint64 numeroUltimo = tabela->NumeroRegistro();
+        tabela->VaiPara(numeroUltimo);
+        EXPECT_FALSE(tabela->Eof());
+        EXPECT_EQ(tabela->NumeroRegistro(), numeroUltimo);
+        tabela->VaiPara(numeroUltimo + 1);
+        EXPECT_TRUE(tabela->Eof());
     }
 }
 
